The end-to-end hand-off test proves that URLs reach the application, but it hardly checks the steps that must open nothing. Start-up gets one instant look, and a keep-alive is only looked up in the debug log. A surplus launch after the final bare open is never looked for. Please have the test confirm that these steps, and plug-in search and show requests whose token no handshake gave, launch nothing. It should also cover a second product URL after the keep-alive and a second search and show with other values. Failures should show expected and recorded launches.

The test compares the recorded list of launches with an expected list, and that is strong for steps that open something. The helper polls until `app.describeLaunches() == expected` holds and then returns at once. It therefore proves that the list reaches the right state, but it does not prove that the list stays there. A step that should open nothing has no state to reach, so this kind of polling cannot express it.

Three places in the present flow suffer from this. After the core is ready, the test checks `app.describeLaunches().isEmpty()` exactly once. The stand-in application is a separate process that writes its record in its own time, so a launch that the core has only just begun is not in the list yet. The single look then passes, although start-up did open something.

The keep-alive is the second place. The test waits for the debug log to say that the keep-alive URL was received, and then goes straight on to the plug-in handshake. Suppose the core also launched the application for `stemvault://?startMinimised=true`. Under the present lines the keep-alive step passes, and the failure surfaces at the search, where the list has three entries instead of two. The search gets the blame for what the keep-alive did.

The third place is the bare open through the core's own API, which is the last launch the test compares. The comparison succeeds as soon as "(none)" is at the end of the list. If the same request launched the application a second time a moment later, the list would end with "(none)" twice, and no later comparison of launches would see it, because the test moves on to adding a folder.

The remedy is a check that inverts the polling. `waitUntil` returns the predicate's last value, so waiting for the list to differ from the expected one and requiring false means that no difference appeared during the whole window. With a window of 1000 ms and a look every 20 ms, the list is read about fifty times. When a surplus launch does arrive, the wait ends at that moment and the step fails without using up the rest of the window.

I prefer this to a plain sleep followed by one comparison, which always costs the full time even when the answer is known early. I also considered relying on the next positive comparison, as the present flow does. That catches most surplus launches eventually, but it names the wrong step, and it cannot work after the last one. The window is a compromise: a launch that takes longer than a second still escapes the quiet check itself, but where another hand-off follows, the exact comparison there still catches it.

For the inverted check to be simple, the expected list has to be known from the first step on. At present it is a local variable that first appears after the handshake and repeats the product URL already checked earlier. I move it into the fixture as `expectedLaunches`, which starts empty. `expectLaunch` adds one entry and waits for the match, and `expectNoLaunch` leaves the list alone. The start-up check then becomes the case where the list is still empty, so it is stricter than the single look it replaces.

Putting the checks into helpers has one cost: a failing expectation reports the helper's line and not the step's. Both helpers therefore print the expected and the recorded list, and `expectNoLaunch` also prints a sentence that says what should have opened nothing. For the keep-alive example, the new lines fail right after the debug log check, with "a keep-alive opens nothing" and a recorded list that holds one entry more than `stemvault://product/12345`.

The positive cases deserve some widening as well. Today one product URL is handed on, and it comes before the keep-alive. A second launch with `stemvault://product/67890` after it shows that the running core still hands URLs on and that it passes the new one, not the earlier one. I choose a different number on purpose, because repeating the same URL would raise the question of whether repeats are merged, and these lines do not settle that.

The plug-in requests get the same treatment. The search for `kick%26snare` with tag 808 and the show of 1234 stay as they are. A search for `hat%26clap` with tag 909 and a show of 5678 follow. For the second search the expected launch is `stemvault://search?text=hat%26clap&tag=909`, the same form as the first with other values. An implementation that kept the parameters of an earlier request would pass today and would fail then. As before, each request waits for its own launch before the next one goes out, because launches close together may be recorded in either order.

With four requests of the same shape, a small table of request and launch pairs reads better than four repeated groups of statements. It also serves a second use: the test sends all of these requests once with a token that no handshake gave. The plug-in server checks the token against its sessions before it dispatches to a handler, so none of them should reach the code that opens the application. I build that token with `PluginApiHarness::tokenFor` from a made-up challenge, so it has the usual form and only the session is missing.

For those requests I require only that the status is not 202 and that no launch follows. The exact refusal status is not something the surrounding lines establish, and it belongs in a narrower test of the server. Sending them needs a request function that takes the token as an argument. `pluginGet` keeps its meaning and passes the fixture's token to that function, so the folder request later in the test is unaffected.

I do not put the new cases into a test of their own. The plug-in API sits at the fixed port 45757, and the test needs that port free. A second test would start a second core, and if a runner executed both at once, they would compete for the port. Staying within the one run avoids this, and it also lets the list cover the sequence of hand-offs across all three ways in. The price is four quiet windows, so about four seconds more in a passing run.

The quiet check after the bare open runs before the folder is added, and I leave it there. Whether adding user content may itself bring up the application is a separate question that would have to be checked first, so I do not put an expectation on it. What the test should pin down is the exact list after each hand-off and an unchanged list after start-up, after the keep-alive, after the refused requests and after the final open.

@@ -28,6 +28,17 @@
 // endpoints, so the test needs 45757 free.
 constexpr int pluginPort = 45757;
 
+// How long the list of launches must stay as it is before a step counts as having opened nothing.
+// A launch is recorded by another process, so a single look right after the step proves little.
+constexpr int quietMs = 1000;
+
+/** A plug-in's request, without its token, and the one launch it leads to. */
+struct PluginHandOff
+{
+    const char* request;
+    const char* launch;
+};
+
 class UiHandOffEndToEndTest : public ::testing::Test
 {
 protected:
@@ -51,6 +62,30 @@
         return waitUntil ([&] { return app.describeLaunches() == expected; }, timeoutMs);
     }
 
+    // Both lists, since a failure in the two checks below is reported at their lines and not at
+    // the step that called them.
+    juce::String launchReport() const
+    {
+        return "expected:\n" + expectedLaunches.joinIntoString ("\n") + "\nrecorded:\n" +
+               app.describeLaunches().joinIntoString ("\n");
+    }
+
+    /** One more launch, after all those expected so far. */
+    void expectLaunch (const juce::String& launch)
+    {
+        expectedLaunches.add (launch);
+        EXPECT_TRUE (launchedAs (expectedLaunches)) << launchReport();
+    }
+
+    /** No launch beyond those expected so far, for the whole of quietMs; a surplus one ends the
+        wait at once. The reason says why the step opens nothing. */
+    void expectNoLaunch (const juce::String& reason) const
+    {
+        EXPECT_FALSE (waitUntil ([&] { return app.describeLaunches() != expectedLaunches; }, quietMs))
+            << reason << "\n"
+            << launchReport();
+    }
+
     // Read anew at each call so that a polling caller sees new lines; a file not yet there reads
     // as empty text.
     juce::String coreLog() const
@@ -68,12 +103,14 @@
         EXPECT_EQ (status, 0) << argument;
     }
 
-    // The token is appended with "&", so pathAndQuery must already hold a "?" and a parameter, and
-    // token must have been set from pluginHandshake.
-    HttpReply pluginGet (const juce::String& pathAndQuery)
-    {
-        return sendRawHttp (pluginPort, "GET " + pathAndQuery + "&auth=" + token + " HTTP/1.1\r\n\r\n");
-    }
+    // The token is appended with "&", so pathAndQuery must already hold a "?" and a parameter.
+    static HttpReply pluginGetWithToken (const juce::String& pathAndQuery, const juce::String& auth)
+    {
+        return sendRawHttp (pluginPort, "GET " + pathAndQuery + "&auth=" + auth + " HTTP/1.1\r\n\r\n");
+    }
+
+    // The fixture's token must have been set from pluginHandshake.
+    HttpReply pluginGet (const juce::String& pathAndQuery) const { return pluginGetWithToken (pathAndQuery, token); }
 
     // Asks for a random string and derives the token from it and the client's secret. A refusal or
     // a malformed reply gives an empty string, which the test checks before going on.
@@ -92,6 +129,8 @@
     SharedTestEnvironment environment;
     RecordingUiApp app{environment.getTemporaryFolder().getChildFile ("ui")};
     juce::String token;
+    // Every launch the steps so far should have led to, in order.
+    juce::StringArray expectedLaunches;
 };
 
 TEST_F (UiHandOffEndToEndTest, urlsFromASecondLaunchPlugInsAndTheLocalApiReachTheApplication)
@@ -108,33 +147,57 @@
     const auto endpoints = waitForEndpoints (environment, 30000);
     ASSERT_TRUE (endpoints.valid) << script.getLines().joinIntoString ("\n");
     ASSERT_TRUE (waitUntil ([&] { return coreLog().contains ("3rd-party LocalAPI ready"); }, 60000)) << coreLog();
-    EXPECT_TRUE (app.describeLaunches().isEmpty()) << "the start-up command line names nothing to open";
+    expectNoLaunch ("the start-up command line names nothing to open");
 
     // A second launch hands its URL on; a keep-alive only makes sure the core runs.
     launchAgain ("stemvault://product/12345");
-    EXPECT_TRUE (launchedAs ({"stemvault://product/12345"})) << app.describeLaunches().joinIntoString ("\n");
+    expectLaunch ("stemvault://product/12345");
     launchAgain ("stemvault://?startMinimised=true");
     EXPECT_TRUE (waitUntil (
         [&] { return debugLog().contains ("CoreUrlReceiver: keepalive URL received (stemvault://?startMinimised=true)"); },
         10000))
         << debugLog();
+    expectNoLaunch ("a keep-alive opens nothing");
+
+    // The core goes on handing URLs over after a keep-alive, each launch with its own.
+    launchAgain ("stemvault://product/67890");
+    expectLaunch ("stemvault://product/67890");
 
     // A plug-in opens a search and an item; the core local API opens the application bare.
     token = pluginHandshake();
     ASSERT_TRUE (token.isNotEmpty());
-    // Each waits for its launch: launches close together may record in either order.
-    juce::StringArray expected{"stemvault://product/12345"};
-    // The 202 may arrive before the launch is recorded. The %26 must pass through undecoded: as a
-    // plain "&" it would cut the text to kick and start another parameter.
-    EXPECT_EQ (pluginGet ("/api/v1/ui/search?text=kick%26snare&tag=808").status, 202);
-    expected.add ("stemvault://search?text=kick%26snare&tag=808");
-    EXPECT_TRUE (launchedAs (expected)) << app.describeLaunches().joinIntoString ("\n");
-    EXPECT_EQ (pluginGet ("/api/v1/ui/show?uuid=1234").status, 202);
-    expected.add ("stemvault://library/1234");
-    EXPECT_TRUE (launchedAs (expected)) << app.describeLaunches().joinIntoString ("\n");
+    // The %26 must pass through undecoded: as a plain "&" it would cut the text to kick and start
+    // another parameter. The second search and show have values of their own, so that a launch made
+    // from an earlier request's values fails.
+    const PluginHandOff handOffs[] = {
+        {"/api/v1/ui/search?text=kick%26snare&tag=808", "stemvault://search?text=kick%26snare&tag=808"},
+        {"/api/v1/ui/show?uuid=1234", "stemvault://library/1234"},
+        {"/api/v1/ui/search?text=hat%26clap&tag=909", "stemvault://search?text=hat%26clap&tag=909"},
+        {"/api/v1/ui/show?uuid=5678", "stemvault://library/5678"},
+    };
+
+    // A token of the right form, but made from a challenge that the core never gave.
+    const auto strayToken = PluginApiHarness::tokenFor ("no handshake gave this", PluginApiHarness::clientSecret);
+    for (const auto& handOff : handOffs)
+    {
+        const auto refused = pluginGetWithToken (handOff.request, strayToken);
+        EXPECT_NE (refused.status, 202) << handOff.request << "\n" << refused.raw;
+    }
+    expectNoLaunch ("a request without a session opens nothing");
+
+    // Each waits for its launch: launches close together may record in either order, and the 202
+    // may arrive before the launch is recorded.
+    for (const auto& handOff : handOffs)
+    {
+        const auto accepted = pluginGet (handOff.request);
+        EXPECT_EQ (accepted.status, 202) << handOff.request << "\n" << accepted.raw;
+        expectLaunch (handOff.launch);
+    }
+
     EXPECT_EQ (sendHttp (endpoints.apiPort, "POST", "/api/v1/ui/open", {bearer (endpoints.apiToken)}).status, 200);
-    expected.add ("(none)");
-    EXPECT_TRUE (launchedAs (expected)) << app.describeLaunches().joinIntoString ("\n");
+    expectLaunch ("(none)");
+    // No later step compares the list, so a surplus launch has to show up here.
+    expectNoLaunch ("the bare open launches the application once");
 
     // The plug-in adds a folder once the user-content engine runs.
     HttpReply added;
